The fuzz target for the execution methods' arguments cannot reach some argument combinations. For `FecharOrca`, a malformed branch text never comes with a valid kind, and each shape only ever uses one of the two valid kinds or statuses. Make the listed faults combine freely within each call and cover both valid values. Keep the two-byte prefix; saved inputs may select different arguments.

The second input byte, `wrong`, drives every argument choice, but the choices overlap. In the `FecharOrca` call the operator uses `wrong`, the kind uses `wrong >> 3`, the branch uses `wrong >> 5`, and the address depends on bit 0x80. `text` reduces each of these modulo 5. A branch with the cut UTF-8 sequence needs `wrong >> 5` to be 4, so `wrong` lies between 128 and 159. Then `wrong >> 3` is 16 to 19, whose remainders are 1 to 4, so the kind is never the valid "P". If the decoder rejects the kind before it looks at the branch, which is probable, that malformed branch is never examined there. The same overlap ties the address to the branch: a cut branch always comes with the packet as address, and a numeric branch always comes with nil.

The valid values are also fixed. The kind is "P" for `FecharOrca` and "M" for `SimulaExecOrca`, and the status is "4", although the declarations in Arguments.h accept both kinds in both methods and also the status "5". The fuzzer cannot find the missing values itself, because these texts do not come from the input bytes.

I prefer splitting one number by successive remainder and division over choosing different shifts. Five outcomes do not fit a whole number of bits, so shifts either overlap or need more bits than one byte has. `FecharOrca` now needs 2 * 5 * 2 * 5 * 5 = 500 combinations, which exceeds the 256 values of the second byte. The quotient `shape / 6` is unused today and runs up to 42, so I combine it with the second byte. This leaves the packet starting at offset 2 and the method still selected by `shape % 6`. A third selector byte would also work, but it would shift the packet in every saved input.

Take the first two bytes 6 and 144. Today they give `FecharOrca` a cut operator, the packet as address, 3.5 as kind and a cut branch. With the new split the number is 256 + 144 = 400, which gives "OPER1", a nil address, "P" and the cut branch, exactly the unreachable case. With the bytes 3 and 1, `GetPedidoOp` gets a nil status today and "5" afterwards.

The order of the draws matters for reproducing an input. Elements of a braced list are evaluated left to right, but function arguments have no fixed order, so I draw the choice between the valid values once, before the switch, and never draw twice within one `text` call. Saved inputs stay readable but may select other arguments, so any existing corpus should be run again. A check of the split should enumerate the numbers 0 to 499 and confirm that the five `FecharOrca` draws give 500 distinct combinations. The accepted failure remains `std::invalid_argument`, and any other exception from a newly reached combination should still surface.

@@ -28,29 +28,52 @@
   }
 }
 
+// Splits one number into independent choices, as digits of a mixed radix: every combination is reached
+// while the product of the counts taken stays within the number's range.
+class Choices {
+ public:
+  explicit Choices(unsigned number) : rest_(number) {}
+
+  // The next choice, from 0 to count - 1.
+  std::uint8_t take(unsigned count) {
+    const unsigned choice = rest_ % count;
+    rest_ /= count;
+    return static_cast<std::uint8_t>(choice);
+  }
+
+ private:
+  unsigned rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t shape = data[0], wrong = data[1];
+  const std::uint8_t shape = data[0];
+  // What the shape leaves of the first byte extends the second: one byte has too few values for all choices.
+  Choices choices(shape / 6u * 256u + data[1]);
+  const bool second = choices.take(2) != 0;  // which of the two valid kinds or statuses is the right one
   const rpc::Value packet(rpc::Bytes(data + 2, data + size));
-  const rpc::Value address = wrong & 0x80 ? packet : rpc::Value(nullptr);
   namespace x = oreserver::execution;
   try {
     switch (shape % 6) {
       case 0:
         x::executionArguments("FecharOrca",
-                              {packet, text(wrong, "OPER1"), address, text(wrong >> 3, "P"), text(wrong >> 5, "0001")});
+                              {packet, text(choices.take(5), "OPER1"),
+                               choices.take(2) ? packet : rpc::Value(nullptr),
+                               text(choices.take(5), second ? "M" : "P"), text(choices.take(5), "0001")});
         break;
       case 1:
-        x::dryRunArguments("SimulaExecOrca", {packet, text(wrong, "M"), text(wrong >> 3, "0001")});
+        x::dryRunArguments("SimulaExecOrca",
+                           {packet, text(choices.take(5), second ? "M" : "P"), text(choices.take(5), "0001")});
         break;
       case 2:
-        x::requisitionArguments("GeraReqOrcaEve", {packet, text(wrong, "0001"), text(wrong >> 3, "OPER1")});
+        x::requisitionArguments("GeraReqOrcaEve",
+                                {packet, text(choices.take(5), "0001"), text(choices.take(5), "OPER1")});
         break;
       case 3: {
         std::string status;
-        x::markedWithStatus("GetPedidoOp", {packet, text(wrong, "4")}, status);
+        x::markedWithStatus("GetPedidoOp", {packet, text(choices.take(5), second ? "5" : "4")}, status);
         break;
       }
       case 4: {
